While a drag is under way within the content's limits, turning the wheel or setting the normalized position moves the content only until the pointer moves again; then it jumps back. The drag should continue from the new place, without counting that move as drag speed.

OnBeginDrag stores m_pointerStart and m_contentStart, and OnDrag computes the content's position from those two points instead of adding up small steps. That keeps the content under the pointer, but it also means that any other move made during the drag is forgotten. Both SetNormalizedPosition and OnScroll write a new anchored position and leave m_contentStart as it was, so the next pointer move overrides them.

Take a vertical drag that starts with the content at 0 and has moved the pointer by 30, so the content stands at 30. A wheel delta of -1 at sensitivity 1, with WHEEL_STEP at 20, puts it at 50. If the pointer then moves 5 further, the content lands at 35 today, because 35 is counted from the old start. With m_contentStart shifted by 20 it lands at 55. Likewise, a normalized position that moves the content by 80 takes it from 30 to 110, and the next 5 units of pointer movement should give 115, not 35.

I shift m_contentStart by the distance moved and do not take both starting points afresh. SetNormalizedPosition has no pointer to measure from, and for elastic content a fresh start would treat the already softened pull as the raw one. In OnScroll I measure the distance after SetContentPosition, because clamping or a switched-off axis can make the real move smaller than the wheel step. I shift m_previousPosition by the same amount, since LateUpdate probably derives the drag speed from it and would otherwise turn the jump into a fling on release. Change reports should still go out, because the content's bounds are probably compared as well, but that has to be checked.

Outside a drag nothing is shifted, and a set position that moves the content by 0.01 or less still returns early. The comment in OnBeginDrag calls the two points fixed, which stops being true for the content's point, so it has to change too. A test should drag, turn the wheel, drag again and expect 55 in the example above, then do the same with a set normalized position, and check that the value-changed listeners still hear of both moves.

@@ -156,6 +156,12 @@
         return;
     position[axis] += move;
     content->SetAnchoredPosition(position);
+    // A drag under way goes on from the new place, and the jump does not count as drag speed.
+    if (m_dragging)
+    {
+        m_contentStart[axis] += move;
+        m_previousPosition[axis] += move;
+    }
     // Otherwise a glide under way would carry the content on from the new place.
     m_velocity[axis] = 0;
 }
@@ -172,8 +178,9 @@
     RectTransform* view = ViewRect();
     if (pointer.button != 0 || !IsActiveAndEnabled() || !m_content || !view)
         return;
-    // OnDrag works from these two fixed points rather than adding up small steps, so rounding does
-    // not build up and the content keeps its place under the pointer.
+    // OnDrag works from these two points rather than adding up small steps, so rounding does not
+    // build up and the content keeps its place under the pointer. During the drag, only the wheel
+    // or a newly set normalized position shifts the content's point.
     m_pointerStart = DragAxis::LocalPoint(*view, pointer.position);
     m_contentStart = m_content->AnchoredPosition();
     m_dragging = true;
@@ -216,12 +223,20 @@
         delta.y = delta.x;
     if (m_horizontal && !m_vertical && std::fabs(delta.y) > std::fabs(delta.x))
         delta.x = delta.y;
-    Vector2 position = m_content->AnchoredPosition();
-    position += Vector2(delta.x, -delta.y) * (m_scrollSensitivity * WHEEL_STEP);
+    Vector2 start = m_content->AnchoredPosition();
+    Vector2 position = start + Vector2(delta.x, -delta.y) * (m_scrollSensitivity * WHEEL_STEP);
     // Elastic content may pass the edge here; LateUpdate springs it back.
     if (m_movementType == MovementType::Clamped)
-        position += CalculateOffset(position - m_content->AnchoredPosition());
+        position += CalculateOffset(position - start);
     SetContentPosition(position);
+    if (m_dragging)
+    {
+        // As in SetNormalizedPosition, but with the distance really moved: an edge or a switched
+        // off axis may have cut the step short.
+        Vector2 moved = m_content->AnchoredPosition() - start;
+        m_contentStart += moved;
+        m_previousPosition += moved;
+    }
 }
 
 void ScrollRect::OnEnable()
